The tests that move the end of the output buffer along the JSON documents run the nested tree, the flat tree, the tokens and the trace, but not the errors view, although it is written by the same family of JSON writers. A fault in it at a buffer boundary would pass unnoticed here. Please run the errors view through the same check in both layouts, on a source with enough scanner and parser mistakes. Also check that its two layouts read back as the same data with the current format version, and make a failure say which view and layout it concerns.

The block test takes one source from program(), runs the front end over it, and loops over four functions: tree, flat, tokens and trace. For each of them and for each JsonLayout it writes the document under file names of growing length, so that whatever follows the name slides along the output buffer. dump.h declares a fifth JSON writer with the same layout argument, writeErrorsJson, and nothing in this loop calls it.

Adding the errors view to the existing list is not enough. The source from program() is meant to be a well-formed program, so its errors document is probably little more than a header. A document that short does not reach the end of a large buffer, so it would either prove nothing or trip a check on the length of the output. The errors view needs a source of its own with many mistakes in it.

That source should contain both sorts of mistake. ErrorRecord distinguishes ERROR_LEXICAL, where the scanner meets something that is no token, from ERROR_SYNTAX, where the parser meets a token that does not fit. I use two statements per round: "write @;", where '@' is outside the characters the language knows, and "read ;", where the name is missing. Neither opens a construct, so nesting does not grow with the rounds and the nesting limit does not halt the parse. Neither contains a stray end, else, until or while, which would end the code early.

With 1500 rounds there are 3000 mistakes, and the parser may report more than one error for some of them. Even at some fifty bytes per error in the one-line layout, that comes to about 150000 bytes, and the real records are probably longer, since each has a message and a place. I keep the number moderate because the one-line layout is written 500 times, once for each shift, and a much larger source would only cost time. The exact size of the writer's buffer still has to be checked against this, but the source is easy to lengthen.

The two sources also need separate runs. The arrays of a Recording stay valid only until the next startRecording, and the tree lives only until the next run, so I cannot run both sources first and then loop over all five views. The cleanest arrangement is to turn the present test body into a function, checkBlocks, that takes a list of views, a tree and a recording. One test calls it with the four views over program(), and a second test calls it with the errors view over the faulty source.

I considered copying the loop into a second test instead. It is long, and its shift step and its search for the file field must agree for all the views, so a copy would invite the two to drift apart. I also considered joining the mistakes to program(), but that would change what the tree, token and trace views are tested on, and their existing coverage should stay as it is.

checkBlocks uses ASSERT_NE, which returns from the current function on failure, so it has to return void, and it does. Such a return leaves only the helper, not the test that called it. That is harmless here, because the call is the last statement in both tests.

Once several views share one function, a failure there no longer says enough, and in truth it does not today either: the loop variable is a plain function pointer with no name to print. I pair each function with a name in NamedView and open a SCOPED_TRACE inside the layout loop. If the errors view fails in the JSON_PRETTY layout, the report then carries "errors, indented"; under the present lines nothing in the loop header identifies the view or the layout.

As an example, take the name "n" in the one-line layout. Today the loop writes four documents with that name, one per view, and looks for "file":"n" in each. With the new tests the same four are still written from program(), and a fifth is written by writeErrorsJson from the faulty source and searched for the same field. In the indented layout the step of 17 gives 30 names per view, and the errors view now gets those 30 as well.

The source must really produce what it is meant to produce, otherwise the test could go on passing on one sort of error only. Before calling checkBlocks, the new test therefore counts the records by kind and asserts that both counts are above zero. I do not assert exact numbers, because how many syntax errors follow an unknown character is the parser's business and does not belong in a test of the writers.

Sliding the buffer compares a layout only with itself, so it cannot show that the indented errors document says the same as the one-line document. A small separate test parses both with RapidJSON and compares the resulting values, which ignores white space by construction. It also checks the "version" field against DUMP_FORMAT_VERSION, since dump.h promises that field in every JSON document. I compare through const rapidjson::Value references, so that the comparison is plainly one between values. I leave the names of the other fields alone, because the header does not state them.

Little else has to change. The comment on program() says that every view of it is several buffers long, which is not true of its errors, so it now makes that exception. The list of views is passed as a std::initializer_list, so its header is included. The four existing views keep the same source, the same records including the trace, and the same layouts, so no present check is loosened.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 
@@ -101,7 +102,7 @@
     }
 }
 
-// A program whose every view is several output buffers long.
+// A program whose every view but the errors is several output buffers long.
 std::string program() {
     std::string p = "int a, b, c;\nstring s;\n";
     for (int i = 0; i < 60; ++i) {
@@ -111,7 +112,21 @@
     return p + "write b\n";
 }
 
+// A program with two mistakes a round, one for the scanner and one for the
+// parser, so that its errors are several output buffers long.
+std::string mistakes() {
+    std::string p = "int a;\n";
+    for (int i = 0; i < 1500; ++i) p += "write @;\nread ;\n";
+    return p + "write a\n";
+}
+
 using View = bool (*)(FILE*, const SyntaxNode*, const Recording&, const char*, JsonLayout);
+
+// A view with the name a failure shows for it.
+struct NamedView {
+    const char* name;
+    View write;
+};
 
 std::string written(View view, const SyntaxNode* tree, const Recording& rec, const std::string& name,
                     JsonLayout layout) {
@@ -140,25 +155,24 @@
 bool trace(FILE* f, const SyntaxNode*, const Recording& r, const char* n, JsonLayout l) {
     return writeTraceJson(f, r, n, l);
 }
+bool errors(FILE* f, const SyntaxNode*, const Recording& r, const char* n, JsonLayout l) {
+    return writeErrorsJson(f, r, n, l);
+}
 
 // The file's name comes before everything else, so each longer name moves
 // every block that follows one byte further along the buffer; what follows
 // the name must stay the same, and the whole stay valid JSON.
-TEST(JsonBlocks, TheSameWhereverTheBufferEnds) {
-    std::string source = program();
-    RecordSet what = static_cast<RecordSet>(RECORD_ALL | RECORD_TRACE);
-    const SyntaxNode* t = runFrontEnd({nullptr, source.data(), source.size(), "t.dxo"}, {nullptr, what}).program;
-    ASSERT_NE(t, nullptr);
-    const Recording& rec = recording();
-    for (View view : {tree, flat, tokens, trace}) {
+void checkBlocks(std::initializer_list<NamedView> views, const SyntaxNode* t, const Recording& rec) {
+    for (const NamedView& view : views) {
         for (JsonLayout layout : {JSON_ONE_LINE, JSON_PRETTY}) {
+            SCOPED_TRACE(testing::Message() << view.name << (layout == JSON_PRETTY ? ", indented" : ", on one line"));
             std::string first;
             // Every place within the largest block of the end on one line;
             // the layout for people writes byte by byte, so a sample there.
             std::size_t step = layout == JSON_PRETTY ? 17 : 1;
             for (std::size_t shift = 0; shift < 500; shift += step) {
                 std::string name(shift + 1, 'n');
-                std::string json = written(view, t, rec, name, layout);
+                std::string json = written(view.write, t, rec, name, layout);
                 std::string field = (layout == JSON_PRETTY ? "\"file\": \"" : "\"file\":\"") + name + "\"";
                 std::size_t at = json.find(field);
                 ASSERT_NE(at, std::string::npos);
@@ -180,4 +194,54 @@
     }
 }
 
+// The tree of source, with the records of `what` left in recording().
+const SyntaxNode* run(const std::string& source, RecordSet what) {
+    return runFrontEnd({nullptr, source.data(), source.size(), "t.dxo"}, {nullptr, what}).program;
+}
+
+TEST(JsonBlocks, TheSameWhereverTheBufferEnds) {
+    std::string source = program();
+    const SyntaxNode* t = run(source, static_cast<RecordSet>(RECORD_ALL | RECORD_TRACE));
+    ASSERT_NE(t, nullptr);
+    checkBlocks({{"tree", tree}, {"flat", flat}, {"tokens", tokens}, {"trace", trace}}, t, recording());
+}
+
+TEST(JsonBlocks, ErrorsTheSameWhereverTheBufferEnds) {
+    std::string source = mistakes();
+    const SyntaxNode* t = run(source, RECORD_ERRORS);
+    ASSERT_NE(t, nullptr);
+    const Recording& rec = recording();
+    std::size_t lexical = 0;
+    std::size_t syntax = 0;
+    for (std::size_t i = 0; i < rec.errorCount; ++i) {
+        if (rec.errors[i].kind == ERROR_LEXICAL) ++lexical;
+        if (rec.errors[i].kind == ERROR_SYNTAX) ++syntax;
+    }
+    ASSERT_GT(lexical, 0u);
+    ASSERT_GT(syntax, 0u);
+    checkBlocks({{"errors", errors}}, t, rec);
+}
+
+// The layouts differ in white space alone, so both read back as one value.
+TEST(JsonLayouts, ErrorsReadTheSameInBoth) {
+    std::string source = mistakes();
+    const SyntaxNode* t = run(source, RECORD_ERRORS);
+    ASSERT_NE(t, nullptr);
+    std::string oneLine = written(errors, t, recording(), "t.dxo", JSON_ONE_LINE);
+    std::string indented = written(errors, t, recording(), "t.dxo", JSON_PRETTY);
+    rapidjson::Document d;
+    d.Parse(oneLine.c_str(), oneLine.size());
+    ASSERT_FALSE(d.HasParseError()) << "offset " << d.GetErrorOffset();
+    rapidjson::Document e;
+    e.Parse(indented.c_str(), indented.size());
+    ASSERT_FALSE(e.HasParseError()) << "offset " << e.GetErrorOffset();
+    ASSERT_TRUE(d.IsObject());
+    ASSERT_TRUE(d.HasMember("version"));
+    ASSERT_TRUE(d["version"].IsInt());
+    EXPECT_EQ(d["version"].GetInt(), DUMP_FORMAT_VERSION);
+    const rapidjson::Value& a = d;
+    const rapidjson::Value& b = e;
+    EXPECT_TRUE(a == b);
+}
+
 }  // namespace
